The playback tests check the slider's release only where it stands at the end of the range, so playback is over almost at once. Nothing shows that a slider dropped inside the range, while playing or while paused, makes the preview carry on from that point, or that Play after a later Stop begins at the range start again. The restart after a resize is also checked only from below, so a start far too late would pass. Please cover these cases, because scrubbing to a spot and listening from there is the slider's main use.

The scrubbing check I start from pushes the slider 2000 pixels to the right, asserts that its centre equals that of `imgEnd`, and computes `target` from the slider's position. The range there ends at about 2500 ms, since `target` is compared with 2500.0 within 5.0. That is good for the clamping, but it is a poor place to learn what a release does. At the range end the next tick is entitled to stop the playback, so there is no time in which to see the preview carry on.

What is missing is the ordinary use: grab the slider, drop it somewhere in the middle and listen from there. A release that restarted at the range start would be caught by a lower bound, but a release that jumped too far ahead would not be. A slider that stopped following the playback after the drop would go unnoticed as well. I want a drop inside the range followed by three observations: the page shows `Playing`, the player's time is at the drop point or slightly after it, and the slider moves on.

The starting state matters too. The existing scrub probably begins from `Paused`, where `Timer_Play` is off already, so asserting there that the timer is off says little. A press while the preview plays is the case in which the timer really has to be switched off, because a tick would otherwise pull the slider away from the mouse. The new cases therefore scrub from each state, and the check after the press becomes meaningful in the playing one.

The question of whether playback has just begun at a given time already comes up in three places, in three forms. The first test reads the time into `first` and expects at least 1000 and less than 1300. The restart after a stop expects at least 500 and less than 800. The restart after a resize expects only at least 800. The first two share a window of 300 ms, so I make that window a fixture check, `ExpectJustStartedAt`, and use it in all three places and in the new cases.

For the first two places nothing changes in strength: 1000 still gives the window from 1000 up to, but not including, 1300, and 500 gives 500 to 800. The resize case becomes stricter. If the player stood at 1900 ms after that restart, the present `EXPECT_GE(PlayerTime(), 800)` would pass, although the comment above it says that playback starts from the range start. With the new window 1900 fails, because the time must be below 1100. A correct restart at, say, 805 passes both.

The window also has to suit a seek, not just a start. I considered a tighter limit for the scrub, but a second number would need its own justification, and 300 ms is already what a fresh start is allowed on the real-time clock. It is still narrow enough to tell a drop point from the range start in the cases I choose, since they lie at least 600 ms apart.

The gesture itself goes into one helper, `ScrubTo`, which presses, moves, checks and releases. The fixture base has a general `Drag`, and I could call that with a pixel distance. However, it releases before returning, so nothing could be checked while the slider is still held, and under playback the distance would depend on where the last tick left the slider. `ScrubTo` takes a time instead and measures the distance after the press, when the timer is off and the slider stands still.

Pixel rounding has to be respected. The track is 632 pixels for 3000 ms, so one pixel is about 4.75 ms. A request for 1800 ms lands on pixel 379, which reads back as 1799 ms, and a request for 900 ms lands on pixel 190, which reads back as 902 ms. An exact comparison with the requested time would therefore fail, so `ScrubTo` allows 5.0 ms there and returns the time that the slider actually stands at. Every later check of the player's time against the drop point uses that returned value. The conversion is the same expression the existing scrub uses, so it moves into `SlipTime` and both read it from there.

While the slider is held, the helper also asserts that `PlayPositionMs` and the time label agree with the slider and that the red line stands under it. The existing scrub makes the same three assertions at the range end, and there is no reason for them to differ in the middle of the track. After the release it checks that `SlipDragging` is cleared.

The playing case scrubs forwards to 1800 and then back to 900 within a range of 300 to 2900. The backward step is worth having, because a player that kept its old clock would still satisfy a lower bound there and only the upper one would expose it. After each drop I wait until a tick has moved the slider to the right of the drop point, and then I expect the page to be still playing. A last drop at 2700 lets the playback run into the range end and stop, which shows that seeking does not disable that limit.

The paused case drops the slider at 1700 in a range that starts at 500. It expects the page to go to `Playing` near the drop point, then stops and plays again. The second start must fall between 500 and 800. If the page remembered the scrubbed position across a stop, the time would be about 1700 and the check would fail. I expect the page to pass, since a stop followed by Play already restarts at 500 in the pause test.

On running time, the waits are short: a tick after each of the two drops, and about 200 ms of playback from 2700 to 2900. `RunUntil` gives up after 5000 ms by default, so a slider that never moves fails the test instead of hanging it. The page itself needs no change for any of this.

@@ -43,6 +43,37 @@
     }
 
     int64_t PlayerTime() { return VideoPlayer_GetCurrentTime_InMillisecond(CutState.PlayerHandle); }
+
+    // The playback has just begun at `ms`: the player is there or a little later.
+    void ExpectJustStartedAt(int64_t ms) {
+        const int64_t now = PlayerTime();
+        EXPECT_GE(now, ms);
+        EXPECT_LT(now, ms + 300);
+    }
+
+    // The time under the slider's centre.
+    int64_t SlipTime() {
+        return CutState.PixelToMs(centre(page().imgSlip) - page().imgBack->x());
+    }
+
+    // Drags the slider to `ms` and releases it there. Returns the time it was
+    // released at, which is `ms` to the nearest pixel of the track.
+    int64_t ScrubTo(int64_t ms) {
+        TfrmStep1& p = page();
+        const QPoint grab = p.imgSlip->rect().center();
+        QTest::mousePress(p.imgSlip, Qt::LeftButton, {}, grab);
+        EXPECT_FALSE(p.Timer_Play->enabled());  // no tick moves the slider from here on
+        const int dx = p.imgBack->x() + CutState.MsToPixel(ms) - centre(p.imgSlip);
+        QTest::mouseMove(p.imgSlip, grab + QPoint(dx, 0));
+        const int64_t target = SlipTime();
+        EXPECT_NEAR(static_cast<double>(target), static_cast<double>(ms), 5.0);
+        EXPECT_EQ(CutState.PlayPositionMs, target);
+        EXPECT_EQ(p.lblCurrentTime->caption(), MsToTimeText(target));
+        ExpectHitLineUnderSlider();
+        QTest::mouseRelease(p.imgSlip, Qt::LeftButton, {}, grab);
+        EXPECT_FALSE(p.SlipDragging);
+        return target;
+    }
 
     // The buttons, the slider, the red line and the timer of each state.
     void ExpectShown(Shown s) {
@@ -87,9 +118,7 @@
     Click(p.btnPlay);
     ExpectShown(Shown::Playing);
     EXPECT_EQ(centre(p.imgSlip), centre(p.imgBegin));
-    const int64_t first = PlayerTime();
-    EXPECT_GE(first, 1000);
-    EXPECT_LT(first, 1300);
+    ExpectJustStartedAt(1000);
 
     // Every tick moves the slider along with the playback.
     int ticksSeen = 0;
@@ -142,8 +171,7 @@
 
     Click(p.btnPlay);
     ExpectShown(Shown::Playing);
-    EXPECT_GE(PlayerTime(), 500);
-    EXPECT_LT(PlayerTime(), 800);
+    ExpectJustStartedAt(500);
     Click(p.btnStop);
     ExpectShown(Shown::Ready);
 }
@@ -167,7 +195,7 @@
     QTest::mouseMove(p.imgSlip, grab + QPoint(2000, 0));
     EXPECT_EQ(centre(p.imgSlip), centre(p.imgEnd));
     ExpectHitLineUnderSlider();
-    const int64_t target = CutState.PixelToMs(centre(p.imgSlip) - p.imgBack->x());
+    const int64_t target = SlipTime();
     EXPECT_EQ(CutState.PlayPositionMs, target);
     EXPECT_NEAR(static_cast<double>(target), 2500.0, 5.0);
     EXPECT_EQ(p.lblCurrentTime->caption(), MsToTimeText(target));
@@ -179,6 +207,48 @@
     EXPECT_GE(PlayerTime(), target);
     // Past the range end, the next tick stops the playback.
     ASSERT_TRUE(RunUntil([&] { return !p.PlaybackActive; }));
+    ExpectShown(Shown::Ready);
+}
+
+TEST_F(PlaybackTest, ASliderReleasedInsideTheRangeWhilePlayingPlaysOnFromThere) {
+    TfrmStep1& p = page();
+    SetRange(300, 2900);
+    Click(p.btnPlay);
+    // Forwards, then back.
+    for (const int64_t ms : {int64_t{1800}, int64_t{900}}) {
+        SCOPED_TRACE(ms);
+        const int64_t target = ScrubTo(ms);
+        ExpectShown(Shown::Playing);
+        ExpectJustStartedAt(target);
+        // The ticks move the slider on from where it was released.
+        const int released = centre(p.imgSlip);
+        ASSERT_TRUE(RunUntil([&] { return centre(p.imgSlip) > released; }));
+        ExpectShown(Shown::Playing);
+        ExpectHitLineUnderSlider();
+    }
+    // The range end still stops the playback.
+    ScrubTo(2700);
+    ASSERT_TRUE(RunUntil([&] { return !p.PlaybackActive; }));
+    ExpectShown(Shown::Ready);
+}
+
+TEST_F(PlaybackTest, ASliderReleasedInsideTheRangeWhilePausedPlaysOnUntilAStopForgetsIt) {
+    TfrmStep1& p = page();
+    SetRange(500, 2900);
+    Click(p.btnPlay);
+    Click(p.btnPause);
+    ExpectShown(Shown::Paused);
+    const int64_t target = ScrubTo(1700);
+    ExpectShown(Shown::Playing);
+    ExpectJustStartedAt(target);
+
+    // After a stop, Play starts at the range start, not where the slider was released.
+    Click(p.btnStop);
+    ExpectShown(Shown::Ready);
+    Click(p.btnPlay);
+    ExpectShown(Shown::Playing);
+    ExpectJustStartedAt(500);
+    Click(p.btnStop);
     ExpectShown(Shown::Ready);
 }
 
@@ -254,7 +324,7 @@
     // And it plays again from the range start.
     Click(p.btnPlay);
     ExpectShown(Shown::Playing);
-    EXPECT_GE(PlayerTime(), 800);
+    ExpectJustStartedAt(800);
     Click(p.btnStop);
 }
 
